GetCurrencyDBID finds a currency by code only when the text is the code itself. Imported files often carry the customary sign or abbreviation instead, such as "€", "US$", "Fr." or "kr", and for those it answers -1, as if the currency did not exist.

Looking up by code should also accept the common signs and abbreviations. A sign shared by several currencies, like "$", should count only when a single one of them is in our table, and otherwise still answer -1, because a wrong currency is worse than none. Exact codes keep priority, and lookup by name stays as it is.

GetCurrencyDBID trims the text, picks the field code or name from AShort, and walks the currencies until one row's field equals the text, ignoring case. If no row does, it answers -1. So the code lookup knows exactly one spelling per currency, which is whatever the code column holds.

That is too narrow for text that comes from outside. The forex import passes a currency text with AShort true, and text of this kind is often a sign or a local abbreviation rather than a three-letter code. A cell with "€" gets -1 although the euro is in the table, and the caller cannot tell this from a currency that is really missing.

What is needed is knowledge of which signs stand for which codes. The currencies table probably has no column for a sign, and adding one would mean a schema change and upkeep at each installation. The signs are general knowledge and hardly change, so a constant list beside LangFile in the unnamed namespace is the right place. It also keeps the class declaration untouched, since everything new is local to this source file.

The hard part is that many signs are not unique. "$" is used for some thirty currencies, "kr" for four, and "¥" for both the yen and the yuan. If I mapped "$" straight to USD, an amount in Canadian dollars would be accepted as US dollars without any complaint. Each entry therefore holds a list of codes, and the lookup decides by what the table actually contains.

The rule is that a sign resolves when exactly one of its codes is found among the currencies. If a second one is found, the answer is -1, just as today. I considered letting the base currency win such a tie, but that is still a guess about a file whose writer I know nothing about. A refused row can be corrected, whereas a wrongly converted amount may go unnoticed.

This rule has a limit that I accept. If the table holds JPY but not CNY, "¥" answers the yen even if the file meant yuan. An installation that does not keep yuan has no better answer to give, and a file that really needs the distinction can write "CN¥" or "RMB", which the list maps to CNY alone.

The exact code has to come first. The existing comparison runs before the signs are considered, so any text that matches a code today gets the same row as before. That also covers an installation that stores a sign or an abbreviation such as "RMB" directly in its code column: its own entry wins over my list.

With AShort false the function must behave as it does now, because that mode promises a match on the name. The sign step is skipped there, and the first scan's answer is returned as it is. In the other direction, the code lookup must not start to accept names: a test already expects "Yen" to give -1 with the default AShort. For that reason the list holds signs and abbreviations, and no currency names like "Euro" or "Yen".

Spelling needs some tolerance. "Fr." and "Fr", or "US $" and "US$", are the same sign, so I drop blanks and dots before comparing. I also normalise the text to form KC, which turns the full-width yen and dollar signs used in East Asian text into the ordinary ones, and joins a letter that arrives with a separate accent, as in "Kč". The comparison ignores case, like the one for codes. All of this applies to the sign lookup alone, so the code comparison does not become looser.

Both steps need the same scan, once for the text itself and then once for each code of a sign. I move the loop into a small helper, FirstMatch, which takes the record set, the field and the text. It keeps the existing rule that the first matching row wins. This also settles duplicates: two rows with the code USD count as one hit for "$", because each code is looked up only once. The repeated scans are cheap, since the currencies are a small table that is already in memory.

Take a table with EUR, USD, CAD and CHF. For "€" the present loop compares the text with four codes, matches none and answers -1. The new code also finds no direct match, then gets EUR as the only code for that sign, and answers the euro's id. "Fr." behaves likewise: it is reduced to "Fr", whose list has CHF and several African and Pacific francs, and only CHF is in this table.

For "$" in the same table the present answer is -1, and it stays -1. The scan over the sign's codes finds CAD first and then USD, and the second hit ends the lookup. "US$" has its own entry with USD alone and answers the dollar's id. If CAD were removed from the table, "$" would give USD as well. An unknown text such as "abc" has no entry, so the list of codes is empty and the result is -1.

The visible change for callers is that some texts which used to give -1 now give an id, so an import may accept rows it refused before. That is the purpose. The comment above the function says that the first match wins, which is no longer the whole rule, so it has to describe the second step too. The summary at the head of the file should mention the signs as well. I write the special characters as \u escapes, so the literals do not depend on how a compiler reads the source file's encoding.

Tests should pin down "€" giving the euro, "US $" and "Fr." with their blank and dot, and "$" both with one dollar currency in the table and with two. They should also check that a row whose code is itself a sign wins over the list, and that "€" with AShort false still gives -1 when no currency has that name. The existing expectations for " usd " and "Yen" must hold unchanged.

@@ -5,7 +5,8 @@
  * every call; all the public methods reach data through them. ConvertCurrency resolves both
  * currencies, ReadRates fetches their rates at the stamp, and the amount is scaled by the ratio of
  * the two rates. Failures go through Fail or FailRate, which put a text from the language file
- * into FLastError and answer false.
+ * into FLastError and answer false. GetCurrencyDBID also takes the customary sign or abbreviation of
+ * a currency for its code, as long as it can mean only one of the currencies in the table.
  */
 #include "host/modules/CurrenciesPlugin.h"
 
@@ -20,6 +21,70 @@
 
 namespace {
 const QString LangFile = QStringLiteral(":/nwm/modules/lang/currencies.json");
+
+// A sign or abbreviation written in place of a currency's code, and the codes of the currencies it is
+// in use for.
+struct TCurrencySign {
+  QString Sign;  // as SignText gives it: without blanks and dots
+  QStringList Codes;
+};
+
+// Currency names are left out on purpose: a look-up by code does not answer to a name. A sign that
+// several currencies share lists them all, so that it is never taken for the wrong one.
+const TCurrencySign CurrencySigns[] = {
+    {QStringLiteral("\u20AC"), {QStringLiteral("EUR")}},  // euro sign
+    {QStringLiteral("$"),
+     {QStringLiteral("ARS"), QStringLiteral("AUD"), QStringLiteral("BBD"), QStringLiteral("BMD"),
+      QStringLiteral("BND"), QStringLiteral("BSD"), QStringLiteral("BZD"), QStringLiteral("CAD"),
+      QStringLiteral("CLP"), QStringLiteral("COP"), QStringLiteral("CUP"), QStringLiteral("CVE"),
+      QStringLiteral("DOP"), QStringLiteral("FJD"), QStringLiteral("GYD"), QStringLiteral("HKD"),
+      QStringLiteral("JMD"), QStringLiteral("KYD"), QStringLiteral("LRD"), QStringLiteral("MXN"),
+      QStringLiteral("NAD"), QStringLiteral("NZD"), QStringLiteral("SBD"), QStringLiteral("SGD"),
+      QStringLiteral("SRD"), QStringLiteral("TTD"), QStringLiteral("TWD"), QStringLiteral("USD"),
+      QStringLiteral("UYU"), QStringLiteral("XCD")}},
+    {QStringLiteral("US$"), {QStringLiteral("USD")}},
+    {QStringLiteral("C$"), {QStringLiteral("CAD"), QStringLiteral("NIO")}},
+    {QStringLiteral("CA$"), {QStringLiteral("CAD")}},
+    {QStringLiteral("Can$"), {QStringLiteral("CAD")}},
+    {QStringLiteral("A$"), {QStringLiteral("AUD")}},
+    {QStringLiteral("AU$"), {QStringLiteral("AUD")}},
+    {QStringLiteral("NZ$"), {QStringLiteral("NZD")}},
+    {QStringLiteral("HK$"), {QStringLiteral("HKD")}},
+    {QStringLiteral("NT$"), {QStringLiteral("TWD")}},
+    {QStringLiteral("S$"), {QStringLiteral("SGD")}},
+    {QStringLiteral("R$"), {QStringLiteral("BRL")}},
+    {QStringLiteral("\u00A3"),  // pound sign
+     {QStringLiteral("EGP"), QStringLiteral("FKP"), QStringLiteral("GBP"), QStringLiteral("GIP"),
+      QStringLiteral("LBP"), QStringLiteral("SDG"), QStringLiteral("SHP"), QStringLiteral("SSP"),
+      QStringLiteral("SYP")}},
+    {QStringLiteral("\u00A5"), {QStringLiteral("CNY"), QStringLiteral("JPY")}},  // yen and yuan sign
+    {QStringLiteral("JP\u00A5"), {QStringLiteral("JPY")}},
+    {QStringLiteral("CN\u00A5"), {QStringLiteral("CNY")}},
+    {QStringLiteral("RMB"), {QStringLiteral("CNY")}},
+    {QStringLiteral("SFr"), {QStringLiteral("CHF")}},
+    {QStringLiteral("Fr"),
+     {QStringLiteral("BIF"), QStringLiteral("CDF"), QStringLiteral("CHF"), QStringLiteral("DJF"),
+      QStringLiteral("GNF"), QStringLiteral("KMF"), QStringLiteral("RWF"), QStringLiteral("XAF"),
+      QStringLiteral("XOF"), QStringLiteral("XPF")}},
+    {QStringLiteral("kr"),
+     {QStringLiteral("DKK"), QStringLiteral("ISK"), QStringLiteral("NOK"), QStringLiteral("SEK")}},
+    {QStringLiteral("z\u0142"), {QStringLiteral("PLN")}},  // zloty
+    {QStringLiteral("K\u010D"), {QStringLiteral("CZK")}},  // Czech koruna
+    {QStringLiteral("Ft"), {QStringLiteral("HUF")}},
+    {QStringLiteral("lei"), {QStringLiteral("MDL"), QStringLiteral("RON")}},
+    {QStringLiteral("\u20BD"), {QStringLiteral("RUB")}},  // rouble sign
+    {QStringLiteral("\u20B4"), {QStringLiteral("UAH")}},  // hryvnia sign
+    {QStringLiteral("\u20BA"), {QStringLiteral("TRY")}},  // lira sign
+    {QStringLiteral("\u20AA"), {QStringLiteral("ILS")}},  // shekel sign
+    {QStringLiteral("\u20B9"), {QStringLiteral("INR")}},  // Indian rupee sign
+    {QStringLiteral("Rs"),
+     {QStringLiteral("INR"), QStringLiteral("LKR"), QStringLiteral("MUR"), QStringLiteral("NPR"),
+      QStringLiteral("PKR"), QStringLiteral("SCR")}},
+    {QStringLiteral("\u20A9"), {QStringLiteral("KPW"), QStringLiteral("KRW")}},  // won sign
+    {QStringLiteral("\u20AB"), {QStringLiteral("VND")}},                         // dong sign
+    {QStringLiteral("\u0E3F"), {QStringLiteral("THB")}},                         // baht sign
+    {QStringLiteral("\u20B1"), {QStringLiteral("PHP")}},                         // peso sign
+};
 
 // Without a main interface the invariant formats are used.
 TFormatSettings UserFormats() {
@@ -31,6 +96,33 @@
 // formats.
 QString DateText(TDateTime AValue) {
   return TimeOf(AValue) == 0 ? DateToStr(AValue, UserFormats()) : DateTimeToStr(AValue, UserFormats());
+}
+
+// The text as CurrencySigns writes its signs: "US $" gives "US$", "S.Fr." gives "SFr". Form KC turns
+// full-width signs into the ordinary ones and joins letters with separate accents.
+QString SignText(const QString& AText) {
+  const QString normalized = AText.normalized(QString::NormalizationForm_KC);
+  QString sign;
+  for (const QChar c : normalized)
+    if (!c.isSpace() && c != QLatin1Char('.')) sign.append(c);
+  return sign;
+}
+
+// The codes a sign may stand for; empty when AText is no known sign.
+QStringList CodesOfSign(const QString& AText) {
+  const QString sign = SignText(AText);
+  for (const TCurrencySign& known : CurrencySigns)
+    if (known.Sign.compare(sign, Qt::CaseInsensitive) == 0) return known.Codes;
+  return {};
+}
+
+// Linear scan: the id of the first row whose field is AText, ignoring case and the field's outer
+// blanks; -1 when none is. Moves the record set's cursor.
+qint64 FirstMatch(TQVRecordSet& ARecords, const QString& AField, const QString& AText) {
+  for (ARecords.First(); !ARecords.Eof(); ARecords.Next())
+    if (ARecords.AsString(AField).trimmed().compare(AText, Qt::CaseInsensitive) == 0)
+      return ARecords.AsInteger(QStringLiteral("id"));
+  return -1;
 }
 }  // namespace
 
@@ -251,15 +343,28 @@
   return AShort || c.Name.isEmpty() ? c.Code : c.Name;
 }
 
-// Linear scan; the first currency that matches wins.
+// The first currency whose code or name is the text wins. Only when no code matches is the text tried
+// as a currency sign; a look-up by name never does that.
+// Example: with USD and CAD in the table "US$" answers USD, but "$" answers -1; without CAD "$"
+// answers USD as well.
 qint64 TCurrenciesPlugin::GetCurrencyDBID(const QString& AText, bool AShort) const {
   const QString text = AText.trimmed();
   if (text.isEmpty()) return -1;
   TQVRecordSet& rs = Currencies();
   const QString field = AShort ? QStringLiteral("code") : QStringLiteral("name");
-  for (rs.First(); !rs.Eof(); rs.Next())
-    if (rs.AsString(field).trimmed().compare(text, Qt::CaseInsensitive) == 0) return rs.AsInteger(QStringLiteral("id"));
-  return -1;
+  const qint64 exact = FirstMatch(rs, field, text);
+  if (exact >= 0 || !AShort) return exact;
+  qint64 found = -1;
+  const QStringList codes = CodesOfSign(text);
+  for (const QString& code : codes) {
+    const qint64 id = FirstMatch(rs, field, code);
+    if (id < 0) continue;
+    // A second currency with this sign: which one is meant cannot be told, and a wrong currency would
+    // go unnoticed where an unknown one is reported.
+    if (found >= 0) return -1;
+    found = id;
+  }
+  return found;
 }
 
 QString TCurrenciesPlugin::GetExRateText(qint64 AFromCurrencyDBID, qint64 AToCurrencyDBID, double AExRate) const {
